User lists are only read correctly when the header line is written exactly as expected. If today's user list has its column names in quotes, it is refused as an unknown format. If it has a column in front of the ID, it is accepted, but its values are taken from the wrong fields. Quoted headers of each known list should be recognised. Today's list, the older list with a STATE column and the last-heard list should also be read correctly when their columns are reordered or mixed with unknown ones. Lists that are read correctly today must give the same entries.

A header does two jobs in this code, and only one of them is done properly. `HeaderType` compares the lowered raw line with the texts in `kHeaders` and returns a list type. `UserEntry` then reads fields at positions fixed by that type: the ID from `f[0]` and the call sign from `f[1]` for the user lists, and from `f[2]` and `f[1]` for last heard. The header therefore says which list this is, but what it says about the position of each column is ignored.

The first consequence is that quoting breaks recognition. `Take` has already split the line with `SplitListLine`, which drops quotes and accepts commas, semicolons and pipes as separators, yet the header test goes back to the raw line. Take type 0 and the header `"RADIO_ID","CALLSIGN","FIRST_NAME","LAST_NAME","CITY","STATE","COUNTRY"`. The quotes keep every text in `kHeaders` from matching, the line has seven fields, and its last field is `country` rather than `dmr`. `unknownFormat` is set and the read stops, although the data lines below would split without trouble.

The second consequence is worse, because nothing is refused. Consider `NUM,RADIO_ID,CALLSIGN,FIRST_NAME,LAST_NAME,CITY,STATE,COUNTRY`. The text of today's list is found at offset 4, and that entry does not require offset 0, so the type becomes `kListUsersFirstLast`. The line `1,3100001,N0CALL,Ann,Test,Austin,Texas,United States` then gives `dmrId` 1, call sign `3100001`, name `N0CALL Ann`, city `Test`, state `Austin` and country `Texas`. A sequence number passes `ParseId`, so a whole file of such lines can yield plausible but wrong entries.

The natural fix is to let the header supply both the type and a column layout. `ColumnLayout` holds one field index per value of an entry plus the number of fields a line needs, and `UserEntry` reads through it. The positions now hard-coded in the two branches become data beside the header text they belong to, in `kForms`. `UserEntry` then needs only one path, since a value whose column a list lacks simply stays empty.

I could instead strip the quotes from the line and keep the text comparison. That would repair the first example and leave the second wrong, because a match would still say nothing about position. Adding more header texts to the table has the same limit: each variant would need its own branch in `UserEntry`. Looking the names up among fields that are already split handles quotes, separators, order and unknown columns together.

I keep the set of names strict: a form is recognised by name only when every name in its header text is present. That includes `num` and `remarks`, which no entry stores, because they are part of how the forms are told apart today. Accepting a smaller set would turn text that is currently refused into a list, which is a separate decision. Unknown titles are ignored, and if a title occurs twice, the first one counts.

Lists that work now must not shift. When all names stand at the form's own positions, the form's own layout is used, including its own field count: 6 for the two user forms, 7 for the state/prov form and 5 for last heard. Further columns to the right do not change that. The old text comparison also stays as a second attempt for each form, so a header that contains the known text but has something stuck to its first title is still recognised, with the fixed positions it has today.

The state/prov form needs care. Its header puts `country` in the sixth field, but `UserEntry` takes the country from `f[6]`, the seventh, and the comment on the list types in `user_database.h` says the same. For this form the names do not tell where the country is. I therefore accept its names only in the form's own order, which lets a quoted header through, and I do not guess at a reordered one.

Line length is the other subtle point. `SplitListLine` keeps the last field only when it is not empty, so a reordered list that ends in LAST_NAME has one field fewer for every user without a last name. For a layout found by name, the minimum is therefore the highest index that is read, which is one less than the full count. `FieldAt` returns an empty string for a field past the end, so a missing value becomes an empty text. If the missing value is the ID or a user list's call sign, the line is dropped.

With the new layout, the `NUM` example puts the ID at index 1, the call sign at 2, the two name parts at 3 and 4, and the country at 7, with seven fields needed. The same line gives `dmrId` 3100001, call sign `N0CALL`, name `Ann Test`, city `Austin`, state `Texas` and country `United States`. The quoted header gives type 4 with the form's own layout, so its users are read exactly as under the unquoted header.

The rules about which header may change the type remain as they are. Today's list is still recognised under any user-list type, the others still decide only an undecided type, and both restart the list. The new case is an older header that matches the type asked for. The command line passes `kListUsers`, so a reordered older list arrives with its type already settled. Such a header now supplies its columns but does not set `headerSeen` or clear `parsed`, just as it has no effect on either today when its line is dropped.

Last heard keeps its rule that only the first header counts. A later one goes on to `UserEntry`, where a title in the ID column fails `ParseId`. If users come before the first header, they stay in `parsed` and the new layout applies from there on. An asked-for type without any header starts with its form's own layout, and so does the undecided list recognised by a trailing `dmr` field.

The cost stays small. The names are compared only for a line that does not start with a digit and contains `callsign`, so ordinary user lines never reach the lookup. `FieldAt` returns a reference, which avoids copying strings for each field of a long list. Building the reader with its type and limit at once also removes the moment when its type and its layout could disagree.

Tests should pin the quoted header under type 0, the leading `NUM` column with all of its values, and a list with CALLSIGN before RADIO_ID under both type 0 and `kListUsers`. A reordered last-heard list should keep its age, and a reordered list ending in an empty last name should keep that user. Beside these, the known headers in their own order should give the same entries as before, and a state/prov list should still take its country from the seventh field.

@@ -2,13 +2,15 @@
  * Parses user lists from CSV text, keeps the DMR user database and the last-heard list in memory,
  * and stores each in a file of its own. A parse runs from ParseDatabaseFile or ParseDatabaseText
  * through ParseDatabaseLines to ReadAndStore, which feeds each line to UserTextReader. The reader
- * settles the list type from the headers and builds entries through UserEntry. The accepted users
+ * settles the list type and the place of each column from the headers and builds entries through
+ * UserEntry. The accepted users
  * are then either sorted and deduplicated into the database, or completed from the database into
  * the last-heard list. They are written through ReplaceDatabase or ReplaceLastHeard, which change
  * memory only after the file was written. Every parse failure goes through Refuse.
  */
 #include "online/user_database.h"
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <limits>
 #include <unordered_set>
@@ -24,31 +26,106 @@
 // consult them.
 constexpr int32_t kExcludedIds[] = {2049125, 2049881, 2049882, 2080332, 2080673, 5059742};
 // Take passes this to SplitListLine and skips a line that has fewer than 5 or more than this many
-// fields.
+// fields. ColumnsByName splits the headers of the known forms with the same bound.
 constexpr size_t kMaxFields = 15;
 // A CSV list larger than this is not a user list.
 constexpr size_t kMaxListText = size_t(1) << 30;
 
-// The text is matched in the lowered line; atStart requires it at offset 0, otherwise it may
-// appear anywhere.
-struct Header { const char* text; int type; bool atStart; };
+// The values of an entry that a list can fill, each from a column of its own. A last name is
+// joined to the name.
+enum Column {
+    kColumnId, kColumnCallsign, kColumnName, kColumnLastName,
+    kColumnCity, kColumnState, kColumnCountry, kColumnAge,
+    kColumnCount
+};
+// The index of a column that a list does not have.
+constexpr int kNoField = -1;
+
+// Where the values stand in the lines of one list.
+struct ColumnLayout {
+    std::array<int, kColumnCount> at;   // the field index of each Column, or kNoField
+    size_t fieldsNeeded;                // a line with fewer fields is not usable
+};
+
+// One known form of a list, recognised by its header.
+struct ListForm {
+    const char* header;   // the column names in lower case, in the form's own order
+    int type;
+    bool atStart;         // as a text, the header counts only at offset 0 of the line
+    bool anyOrder;        // the names tell the columns, wherever they stand
+    ColumnLayout own;     // the columns in the form's own order, also used without a header
+};
 // Tested in this order; today's form first so that the older forms' texts cannot
-// match inside it.
-const Header kHeaders[] = {
-    {"num;callsign;dmrid;name;age", kListLastHeard, true},
-    {"radio_id,callsign,first_name,last_name,city,state,country", kListUsersFirstLast, false},
-    {"radio_id,callsign,name,city,state,country,remarks", kListUsers, false},
-    {"radio id,callsign,name,city,state/prov,country,remarks", kListUsersStateProv, false},
-    {"radio id,callsign,name,city,state,country,remarks", kListUsers, false},
+// match inside it. The lines of the state/prov form carry the country in the seventh field, which
+// is not where its header names it, so that form is read in its own order only.
+const ListForm kForms[] = {
+    {"num;callsign;dmrid;name;age", kListLastHeard, true, true,
+     {{2, 1, 3, kNoField, kNoField, kNoField, kNoField, 4}, 5}},
+    {"radio_id,callsign,first_name,last_name,city,state,country", kListUsersFirstLast, false, true,
+     {{0, 1, 2, 3, 4, 5, 6, kNoField}, 6}},
+    {"radio_id,callsign,name,city,state,country,remarks", kListUsers, false, true,
+     {{0, 1, 2, kNoField, 3, 4, 5, kNoField}, 6}},
+    {"radio id,callsign,name,city,state/prov,country,remarks", kListUsersStateProv, false, false,
+     {{0, 1, 2, kNoField, 3, 4, 6, kNoField}, 7}},
+    {"radio id,callsign,name,city,state,country,remarks", kListUsers, false, true,
+     {{0, 1, 2, kNoField, 3, 4, 5, kNoField}, 6}},
 };
 
-// Returns the type of the first header that matches, or 0 (kListUndecided). Example:
-// "radio_id,callsign,first_name,last_name,city,state,country" matches only the second entry and
-// gives kListUsersFirstLast.
-int HeaderType(const std::string& lowerLine) {
-    for (const Header& h : kHeaders)
-        if (h.atStart ? lowerLine.rfind(h.text, 0) == 0 : lowerLine.find(h.text) != std::string::npos) return h.type;
-    return 0;
+// Finds the columns of `form` by name among the lowered fields of a header line; false when a
+// name is missing. Unknown titles are ignored, and the first of two equal titles counts.
+bool ColumnsByName(const ListForm& form, const std::vector<std::string>& titles, ColumnLayout& columns) {
+    const std::vector<std::string> names = SplitListLine(form.header, kMaxFields);
+    std::vector<int> place(names.size());
+    bool ownOrder = true;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto title = std::find(titles.begin(), titles.end(), names[i]);
+        if (title == titles.end()) return false;
+        place[i] = int(title - titles.begin());
+        ownOrder = ownOrder && size_t(place[i]) == i;
+    }
+    // Unknown columns to the right of the form's own move nothing.
+    if (ownOrder) {
+        columns = form.own;
+        return true;
+    }
+    if (!form.anyOrder) return false;
+    columns.fieldsNeeded = 0;
+    for (size_t c = 0; c < columns.at.size(); ++c) {
+        const int own = form.own.at[c];
+        columns.at[c] = own == kNoField ? kNoField : place[size_t(own)];
+        // SplitListLine leaves out an empty last field, so a line may end one field before the
+        // last column that is read: the highest index is the count needed.
+        if (columns.at[c] != kNoField) columns.fieldsNeeded = std::max(columns.fieldsNeeded, size_t(columns.at[c]));
+    }
+    return true;
+}
+
+// Returns the type of the first form whose header the line is and sets `columns`, or returns 0
+// (kListUndecided). The names are tried first; a line that only contains the header's text is
+// read in the form's own order. Example: "callsign,radio_id,first_name,last_name,city,state,country"
+// gives kListUsersFirstLast with the ID in field 1.
+int MatchHeader(const std::string& line, const std::vector<std::string>& fields, ColumnLayout& columns) {
+    const std::string lowerLine = LowerAscii(line);
+    std::vector<std::string> titles;
+    for (const std::string& field : fields) titles.push_back(LowerAscii(field));
+    for (const ListForm& form : kForms) {
+        if (ColumnsByName(form, titles, columns)) return form.type;
+        if (form.atStart ? lowerLine.rfind(form.header, 0) == 0 : lowerLine.find(form.header) != std::string::npos) {
+            columns = form.own;
+            return form.type;
+        }
+    }
+    return kListUndecided;
+}
+
+// The columns of a list of this type without a header; no column at all while it is undecided.
+ColumnLayout OwnColumns(int type) {
+    for (const ListForm& form : kForms)
+        if (form.type == type) return form.own;
+    ColumnLayout none;
+    none.at.fill(kNoField);
+    none.fieldsNeeded = 0;
+    return none;
 }
 
 // A DMR ID: 1 .. 16777215, the 24 bits the radio stores; anything else is no user.
@@ -63,38 +140,37 @@
 
 bool Excluded(int32_t id) { return std::find(std::begin(kExcludedIds), std::end(kExcludedIds), id) != std::end(kExcludedIds); }
 
-// One data line of a user list into an entry; false when the line is not usable.
-bool UserEntry(int type, const std::vector<std::string>& f, t_database_file_entry& e) {
-    // Zeroing first means the fields a type does not fill, such as age for user lists or city and
-    // country for last heard, stay empty or zero.
+// The text of a column; empty when the list has no such column or the line ends before it.
+const std::string& FieldAt(const std::vector<std::string>& f, const ColumnLayout& columns, Column column) {
+    static const std::string none;
+    const int at = columns.at[column];
+    return at != kNoField && size_t(at) < f.size() ? f[size_t(at)] : none;
+}
+
+// One data line of a list into an entry; false when the line is not usable.
+bool UserEntry(int type, const ColumnLayout& columns, const std::vector<std::string>& f, t_database_file_entry& e) {
+    // Zeroing first means the values a list has no column for, such as age for user lists or city
+    // and country for last heard, stay empty or zero.
     e = t_database_file_entry{};
-    if (type == kListLastHeard) {
-        // Fields 1 to 4 are read without a size check, because Take passes only lines with at
-        // least five fields.
-        if (!ParseId(f[2], e.dmrId)) return false;
-        SetEntryText(e.callsign, f[1]);
-        SetEntryText(e.name, f[3]);
+    if (f.size() < columns.fieldsNeeded || !ParseId(FieldAt(f, columns, kColumnId), e.dmrId)) return false;
+    const std::string& callsign = FieldAt(f, columns, kColumnCallsign);
+    // A last-heard line may lack the call sign, and no ID is left out of that list.
+    if (type != kListLastHeard && (callsign.empty() || Excluded(e.dmrId))) return false;
+    SetEntryText(e.callsign, callsign);
+    const std::string& name = FieldAt(f, columns, kColumnName);
+    if (columns.at[kColumnLastName] != kNoField)
+        SetEntryText(e.name, TrimBlanks(name + " " + FieldAt(f, columns, kColumnLastName)));
+    else
+        SetEntryText(e.name, name);
+    SetEntryText(e.city, FieldAt(f, columns, kColumnCity));
+    SetEntryText(e.state, FieldAt(f, columns, kColumnState));
+    SetEntryText(e.country, FieldAt(f, columns, kColumnCountry));
+    if (columns.at[kColumnAge] != kNoField) {
         int64_t age = 0;
         // An age that does not parse or does not fit in 32 bits becomes 0.
-        e.age = ParseDecimal(f[4], age) && age >= INT32_MIN && age <= INT32_MAX ? int32_t(age) : 0;
-        return true;
-    }
-    // kListUsersStateProv takes the country from field 6 and so needs seven fields. The others
-    // need six; for kListUsersFirstLast, field 6 is optional.
-    const size_t needed = type == kListUsersStateProv ? 7 : 6;
-    if (f.size() < needed || f[0].empty() || f[1].empty() || !ParseId(f[0], e.dmrId) || Excluded(e.dmrId)) return false;
-    SetEntryText(e.callsign, f[1]);
-    if (type == kListUsersFirstLast) {
-        SetEntryText(e.name, TrimBlanks(f[2] + " " + f[3]));
-        SetEntryText(e.city, f[4]);
-        SetEntryText(e.state, f[5]);
-        if (f.size() > 6) SetEntryText(e.country, f[6]);
-        return true;
-    }
-    SetEntryText(e.name, f[2]);
-    SetEntryText(e.city, f[3]);
-    SetEntryText(e.state, f[4]);
-    SetEntryText(e.country, f[type == kListUsersStateProv ? 6 : 5]);
+        const bool usable = ParseDecimal(FieldAt(f, columns, kColumnAge), age) && age >= INT32_MIN && age <= INT32_MAX;
+        e.age = usable ? int32_t(age) : 0;
+    }
     return true;
 }
 
@@ -249,52 +325,69 @@
 // far decide; stops at a text of an unknown format or past kMaxUsers users.
 struct UserTextReader {
     int type;
+    // Where the values stand: the type's own order until a header says otherwise.
+    ColumnLayout columns;
     // headerSeen records that a header was found; unknownFormat and tooMany record why Take
     // stopped.
     bool headerSeen = false, unknownFormat = false, tooMany = false;
     std::vector<t_database_file_entry> parsed;
-    size_t maxUsers = kMaxUsers;
+    size_t maxUsers;
     std::vector<std::string> fields;
+
+    UserTextReader(int listType, size_t limit) : type(listType), columns(OwnColumns(listType)), maxUsers(limit) {}
+
+    // Applies the line in `fields` if it is a header that counts for this list; false when it is
+    // to be read as any other line.
+    bool TakeHeader(const std::string& line) {
+        ColumnLayout found = columns;
+        const int header = MatchHeader(line, fields, found);
+        if (header == kListUndecided) return false;
+        if (type == kListLastHeard) {
+            // Only the first header of a last-heard list counts. A later one reaches UserEntry,
+            // where a title in place of the ID fails ParseId and drops it.
+            if (headerSeen || header != kListLastHeard) return false;
+        } else if (header == kListUsersFirstLast || type == kListUndecided) {
+            // Today's user list is recognised under any user-list type; the
+            // older headers only decide an undecided type.
+            type = header;
+            // A header restarts the list, so users parsed from lines above it are dropped.
+            parsed.clear();
+        } else if (header == type) {
+            // An older header of the type already settled only tells where the columns are.
+            columns = found;
+            return true;
+        } else {
+            return false;
+        }
+        columns = found;
+        headerSeen = true;
+        return true;
+    }
 
     // One line; false to stop.
     bool Take(const std::string& line) {
         SplitListLine(line, kMaxFields, fields);
         // A short or overlong line is skipped, and the read goes on.
         if (fields.size() < 5 || fields.size() > kMaxFields) return true;
-        if (type != kListLastHeard) {
-            // Every header names the call sign and starts with a letter; a
-            // line of a user starts with its ID and skips the header test.
-            const bool maybeHeader = !line.empty() && !(line[0] >= '0' && line[0] <= '9');
-            const int header = maybeHeader && ContainsNoCase(line, "callsign") ? HeaderType(LowerAscii(line)) : 0;
-            // Today's user list is recognised under any user-list type; the
-            // older headers only decide an undecided type.
-            if (header == kListUsersFirstLast || (type == kListUndecided && header)) {
-                type = header;
-                headerSeen = true;
-                // A header restarts the list, so users parsed from lines above it are dropped.
-                parsed.clear();
-                return true;
+        // Every header names the call sign and starts with a letter or a quote;
+        // a line that starts with a digit skips the header test.
+        const bool maybeHeader = !line.empty() && !(line[0] >= '0' && line[0] <= '9');
+        if (maybeHeader && ContainsNoCase(line, "callsign") && TakeHeader(line)) return true;
+        if (type == kListUndecided) {
+            // While the type is undecided and no header has come, a line of under seven fields
+            // is skipped. A longer one must end in "dmr" (case ignored) to set kListUsers; any
+            // other ending rejects the whole text.
+            if (fields.size() < 7) return true;
+            if (LowerAscii(fields.back()) != "dmr") {
+                unknownFormat = true;
+                return false;
             }
-            if (type == kListUndecided) {
-                // While the type is undecided and no header has come, a line of under seven fields
-                // is skipped. A longer one must end in "dmr" (case ignored) to set kListUsers; any
-                // other ending rejects the whole text.
-                if (fields.size() < 7) return true;
-                if (LowerAscii(fields.back()) != "dmr") {
-                    unknownFormat = true;
-                    return false;
-                }
-                type = kListUsers;
-            }
-        } else if (!headerSeen && LowerAscii(line).rfind(kHeaders[0].text, 0) == 0) {
-            // Only the first header of a last-heard list is skipped here. A later header reaches
-            // UserEntry, where "dmrid" in field 2 fails ParseId and drops it.
-            headerSeen = true;
-            return true;
+            type = kListUsers;
+            columns = OwnColumns(type);
         }
         t_database_file_entry entry;
         // An unusable line is skipped without ending the read.
-        if (!UserEntry(type, fields, entry)) return true;
+        if (!UserEntry(type, columns, fields, entry)) return true;
         // The limit is checked before the append, so exactly maxUsers users are accepted and the
         // next usable line stops the read. Example: with maxUsers 2, a third usable line sets
         // tooMany.
@@ -331,9 +424,7 @@
 }
 
 int CUserLists::ReadAndStore(int listType, ListLineReader& lines) {
-    UserTextReader reader;
-    reader.type = listType;
-    reader.maxUsers = maxUsers;
+    UserTextReader reader(listType, maxUsers);
     // total is the size of the text, and the bar follows the reader's position within it.
     const auto total = int64_t(lines.Size());
     progress.Bar(0, total);
